The table that lists what each of the seven TXMLData reads takes from the configuration document is checked against one kind of document only, the one in which each listed element is present and holds plain text. Please check the whole table in three more situations: no document is loaded, the sub-sections are present but lack the listed elements, and one listed element holds a child element. A read that handles any of these wrongly for a single field puts wrong values into a platform call's records, and a failure message should name the read and the field.

The table in `EveryElementFillsItsOwnField` is the most complete statement of what each read should do. Each row names a read, the function that runs it, its section, and the elements that fill the four records. At present both the `Operation` struct and the `operations` array are local to that one test, so no other test can use them.

That test builds one kind of document. Every element in a row is added with its own path as text, so every lookup succeeds and every value is plain text. This catches a wrong name or two swapped fields. It says nothing about a read that behaves differently when an element is missing, when an element cannot be read, or when there is no document.

Those three situations are part of the contract that the component declares. A sub-section that is present overwrites every field it lists, and a missing element reads as empty. The first failure ends the operation, and fields written before it keep their new values. Without a loaded document nothing changes. These rules hold for each field of each read, so I want to check them over the whole table and not for a few chosen fields.

The first step is to make the table usable by more than one test. I turn the head of the present test into a function, `Operations()`, which returns a `std::span<const Operation>`, and I put the struct at namespace scope because the return type needs it. The rows stay where they are, at the same indentation. The array becomes `static`, since a span over an automatic array would dangle as soon as the function returned.

I considered a second table for the new cases, or a hand-written document per read. Either would repeat the element lists, and the copies could drift apart. Returning a `std::vector<Operation>` would also work, but the rows already initialise a plain array, and a span over it needs no change to them.

The second shared piece is the map from a field to the path of its element. The present loop builds this map and the document together. I separate them: `FilledFields` returns the map alone, and each test builds its own document from it. The naming rules are unchanged. A step still goes through `FieldOf`, and an XML field still takes its name from the last step of its path.

One side effect is that elements are now added in the order of the map's keys instead of the order of the row. The document service looks a child up by name, so the order should not matter to a read. No two elements in a row are meant to fill the same field, so going through the map should lose no element either.

For the case without a document, the fixture's `data_` is simply never loaded. Each read runs on records preset to `kCaller`, and every field must still hold that marker. I do not check `LastError()` here, because the contract promises unchanged records and does not clearly say what the error text is in this case.

For missing elements, I want each sub-section to be present without anything the read lists. The first two steps of a path name the sub-section, so I add one element called `unlisted` under them. This also covers XML fields that come from another section. For `TaobaokeConvert`, the path `total_results/xmlname/total_results` leads to `total_results/xmlname/unlisted`, so the right `xmlname` exists. That matters because an absent `xmlname` may be treated differently from one read to another, and I do not want this test to depend on that.

Take `buyer_credit/lever` in the `back` of `TaobaoUsers`. In the present document the element holds `TaobaoUsers/back/buyer_credit/lever`, and `back.buyer_credit.level` must equal that path. In the new document `TaobaoUsers/back` holds only `unlisted`, so the same field must be the empty string. `cond.app_key` behaves differently: the shared condition list is `v`, `method`, `format` and `sign_method`, so `cond.app_key` must still be `caller` in both documents. The new test therefore fails both when a listed field keeps its old value and when an unlisted one is cleared. A missing element is not a failure, so `LastError()` must be empty as well.

For the failing element, I take each listed field in turn, build the full document, and add a `nested` child to that one element. The document service raises when it is asked for the text of an element that holds child elements, so the read must stop there. `LastError()` must then be non-empty, and the broken field must still hold `caller`.

The other fields need more care. Which of them have been written by then depends on the order in which the read goes through its records, and neither the table nor the contract states that order. I therefore accept two values for each of them: the marker, or the path of its own element. With `back.buyer_credit.level` broken, `cond.v` may be `TaobaoUsers/cond/v` or `caller`, but never an empty string or another element's path. Pinning the exact set of written fields would tie the test to the implementation's order.

This test loads one document per listed field per read. The documents are small and held in memory, so I expect the cost to be negligible. `Load` is now called many times on one fixture, so the fixture's comment should say that a later call replaces the earlier document. Loading unloads first, so nothing carries over from one document to the next.

The present checks in `EveryElementFillsItsOwnField` stay: no error, no listed field that the records lack, and an exact comparison for every value. The new tests stream the read and the field into their messages, because a bare mismatch inside a loop over seven reads would not say where to look. All the new expectations come from the declared contract, so if one fails, the read should be examined before the expectation is.

@@ -138,7 +138,8 @@
   return other == kOtherNames.end() ? element : other->second;
 }
 
-// Each test gets a fresh TXMLData. Load puts the given text into its document.
+// Each test gets a fresh TXMLData. Load puts the given text into its document, in place of what an
+// earlier Load put there.
 class XMLDataReadTest : public ::testing::Test {
  protected:
   void Load(const std::string& document) { data_.Document().LoadFromText(document); }
@@ -342,19 +343,19 @@
   EXPECT_EQ(back.title, Utf8ToGbk("标题"));
 }
 
-// Builds, for each read, a document in which every expected element holds its own path. It then
-// checks that each field holds exactly its element's path, or still holds kCaller when no element
-// is meant to fill it.
-TEST_F(XMLDataReadTest, EveryElementFillsItsOwnField) {
-  struct Operation {
-    const char* read;
-    FieldValues (*run)(TXMLData&);
-    std::string section;
-    // The elements of the section's "cond", "back" and "name"; a "/" steps into a child.
-    std::vector<std::string> cond, back, name;
-    // Full paths from the root of the elements that fill the XML record.
-    std::vector<std::string> xml;
-  };
+// One Read operation of TXMLData: how to run it and which elements it is meant to read.
+struct Operation {
+  const char* read;
+  FieldValues (*run)(TXMLData&);
+  std::string section;
+  // The elements of the section's "cond", "back" and "name"; a "/" steps into a child.
+  std::vector<std::string> cond, back, name;
+  // Full paths from the root of the elements that fill the XML record.
+  std::vector<std::string> xml;
+};
+
+// The seven Read operations. The table is static, so the span stays valid after the return.
+std::span<const Operation> Operations() {
   // The four conditions shared by every read except the affiliate item search, whose list adds the
   // commission ranges.
   const std::vector<std::string> common_cond = {"v", "method", "format", "sign_method"};
@@ -364,7 +365,7 @@
   // Each row names the read for failure messages and gives the function that runs it, its section,
   // and the elements of cond, back and name relative to that section. The xml entries are full
   // paths, because several come from other sections.
-  const Operation operations[] = {
+  static const Operation operations[] = {
       {"ReadTaobaokeItem",
        ReadIntoCallerRecords<TTaobaokeItem, &TXMLData::ReadTaobaokeItem>,
        "TaobaokeItem",
@@ -431,30 +432,35 @@
        {"total_results/xmlname/total_results", "TaobaokeItem/xmlname/taobaoke_items"}},
   };
 
-  // Each operation gets its own document. Load replaces the previous one in the shared data_.
-  for (const Operation& op : operations) {
-    // Each element holds its own path as text; `filled` maps a field to the path it must hold.
+  return operations;
+}
+
+// Maps each field that `op` fills to the path of the element that must fill it. For
+// "buyer_credit/lever" in TaobaoUsers' back, the path is "TaobaoUsers/back/buyer_credit/lever" and
+// the field is "back.buyer_credit.level".
+std::map<std::string, std::string> FilledFields(const Operation& op) {
+  std::map<std::string, std::string> filled;
+  for (const auto& [record, elements] :
+       {std::pair{"cond", &op.cond}, {"back", &op.back}, {"name", &op.name}}) {
+    for (const std::string& element : *elements) {
+      std::string field = record;
+      for (const std::string& step : Steps(element)) field += "." + FieldOf(step);
+      filled[field] = op.section + "/" + record + "/" + element;
+    }
+  }
+  // Only the last step names an XML field, so "TaobaoCat/xmlname/item_cat" fills "xml.item_cat".
+  for (const std::string& path : op.xml) filled["xml." + FieldOf(Steps(path).back())] = path;
+  return filled;
+}
+
+// Builds, for each read, a document in which every expected element holds its own path. It then
+// checks that each field holds exactly its element's path, or still holds kCaller when no element
+// is meant to fill it.
+TEST_F(XMLDataReadTest, EveryElementFillsItsOwnField) {
+  for (const Operation& op : Operations()) {
+    const auto filled = FilledFields(op);
     Element root{"config"};
-    // Maps a field key to the path of the element that must fill it.
-    std::map<std::string, std::string> filled;
-    // For "buyer_credit/lever" in TaobaoUsers' back, the path is
-    // "TaobaoUsers/back/buyer_credit/lever" and the field is "back.buyer_credit.level".
-    for (const auto& [record, elements] :
-         {std::pair{"cond", &op.cond}, {"back", &op.back}, {"name", &op.name}}) {
-      for (const std::string& element : *elements) {
-        std::string path = op.section + "/" + record + "/" + element;
-        std::string field = record;
-        for (const std::string& step : Steps(element)) field += "." + FieldOf(step);
-        filled[field] = path;
-        root.Add(path);
-      }
-    }
-    for (const std::string& path : op.xml) {
-      // Only the last step names an XML field, so "TaobaoCat/xmlname/item_cat" fills
-      // "xml.item_cat".
-      filled["xml." + FieldOf(Steps(path).back())] = path;
-      root.Add(path);
-    }
+    for (const auto& [field, path] : filled) root.Add(path);
     Load(root.Xml());
 
     FieldValues values = op.run(data_);
@@ -481,5 +487,59 @@
   }
 }
 
+// The fixture's document is never loaded here, so each read must leave all four records alone.
+TEST_F(XMLDataReadTest, NoReadChangesAFieldWithoutALoadedDocument) {
+  for (const Operation& op : Operations()) {
+    for (const auto& [field, value] : op.run(data_)) {
+      EXPECT_EQ(value, kCaller) << op.read << " wrote " << field << " without a document";
+    }
+  }
+}
+
+// Every sub-section is present but holds only an element that no read lists. The listed fields
+// read as empty, and the others keep the caller's value.
+TEST_F(XMLDataReadTest, MissingElementsEmptyExactlyTheListedFields) {
+  for (const Operation& op : Operations()) {
+    const auto filled = FilledFields(op);
+    Element root{"config"};
+    // The first two steps of a path name its sub-section, "TaobaoUsers/back" for example.
+    for (const auto& [field, path] : filled) {
+      const std::vector<std::string> steps = Steps(path);
+      root.Add(steps[0] + "/" + steps[1] + "/unlisted");
+    }
+    Load(root.Xml());
+
+    const FieldValues values = op.run(data_);
+    EXPECT_EQ(data_.LastError(), "") << op.read << ": a missing element is not a failure";
+    for (const auto& [field, value] : values) {
+      EXPECT_EQ(value, filled.contains(field) ? "" : kCaller) << op.read << ": " << field;
+    }
+  }
+}
+
+// Breaks one listed element at a time by giving it a child element, which has no single text to
+// read. The order of the reads is not assumed: any other field may have been written or not.
+TEST_F(XMLDataReadTest, AFailingElementLeavesItsFieldAndSpoilsNoOther) {
+  for (const Operation& op : Operations()) {
+    const auto filled = FilledFields(op);
+    for (const auto& [broken, broken_path] : filled) {
+      Element root{"config"};
+      for (const auto& [field, path] : filled) root.Add(path);
+      root.Add(broken_path + "/nested");
+      Load(root.Xml());
+
+      const FieldValues values = op.run(data_);
+      EXPECT_NE(data_.LastError(), "") << op.read << ": " << broken_path << " cannot be read";
+      for (const auto& [field, value] : values) {
+        const bool own_path =
+            field != broken && filled.contains(field) && value == filled.at(field);
+        EXPECT_TRUE(value == kCaller || own_path)
+            << op.read << ": with " << broken_path << " broken, " << field << " holds \"" << value
+            << "\"";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendrix
